The navigator buttons show only an image, and a screen reader learns almost nothing from them. Each button appears as an anonymous widget with no button role and no name of its own, offers no way to be pressed, and gives no sign of being held down. Users who depend on assistive tools therefore cannot use the bar.

Present each button to such tools as a button named by its hint, even while tooltips are off. Report its pressed state, announce changes of hint and of pressed state, and let a tool click an enabled, visible button. Mouse behaviour stays as it is.

NavigatorButton derives straight from QWidget and paints itself, so Qt has no reason to treat it as a button. For a plain QWidget subclass, Qt's accessibility layer builds a generic interface with the Client role. That interface takes its name from accessibleName, and the constructor sets only the focus policy and the object name. A screen reader that lands on the Prior button therefore finds an unnamed client area.

The hint text is exactly the name such a tool needs, and the button always carries it. It reaches the outside only as a tooltip, though, and the header says that the tooltip shows only while hints are shown. Qt's generic interface uses the tooltip as a description, so with hints off even that trace disappears. The accessible name should come from hint_ directly and not depend on the tooltip setting.

The lack of an action matters as much as the lack of a name. The constructor deliberately sets Qt::NoFocus, so that clicking leaves the keyboard focus in the grid. That choice is right, but it means that a user cannot tab to the button and press a key. An accessible press action gives such a user a route that leaves the focus policy alone.

The smallest idea is to call setAccessibleName with the hint in the constructor and in setHint. This would supply a name, but the role would stay Client and there would still be no press action or pressed state. It would also overwrite an accessible name that the owner of the button had chosen. Deriving from QAbstractButton would bring all of this for free, but it would change the class declaration and replace the button's own press and repeat logic, which is far too much for this need.

I therefore provide a dedicated interface, NavigatorButtonAccess, derived from QAccessibleWidget and kept local to this source file. It passes QAccessible::Button as the role and overrides text, state, actionNames and doAction. Everything else, such as geometry and the parent relation, stays with Qt's base class. The class needs only public getters of the button: hint, kind and isDrawnDown.

Qt finds the interface through a factory, which the constructor installs with QAccessible::installFactory. Qt ignores a factory it already holds, and a captureless lambda always converts to the same function pointer, so ten buttons still leave one entry. Installing it from the constructor has a second benefit. The click function is private, and a lambda written inside a member function may call it, so the interface receives a plain function pointer and the class declaration stays as it is.

The name follows a clear order. An accessibleName set on the widget wins, then the hint is used, and an empty hint falls back to NavigatorButtonHint for the button's kind. While tooltips are shown, Qt would also return the hint as the description, and the user would hear the same words twice. The description is therefore empty when it equals the name, while a different description passes through.

Take a button of kind nbFirst with its standard hint, "First record", and tooltips off. Today a tool gets the Client role, and both the name and the description are empty when no label or accessible text has been attached. With the new interface it gets the Button role, the name "First record" and an empty description, and the name stays the same when tooltips are turned on. If setHint then receives "Top", the name becomes "Top" and a NameChanged event is sent, whereas passing "Top" again sends none.

The press action needs some care, because the handler behind a click may open a dialog; deleting a record probably asks for confirmation. If doAction ran the handler directly, the requesting tool would wait until that dialog closed. I queue the call on the button instead, so doAction returns at once, and Qt drops the call if the button is destroyed first. Going through click also keeps the button's own failure reporting, which matters because an exception must not unwind through Qt's event delivery.

The action is offered only while the button is enabled and visible, since a mouse user could not click it otherwise. The same condition is checked when the request arrives and again when the queued call runs, because the button may be disabled or hidden in between. For a repeating button, one action means one click. An accessible press does not set held_ and does not start the repeat timer, so nothing is left running afterwards.

The pressed state comes from isDrawnDown, so a tool hears what a sighted user sees. It can change in three places: the press, the pointer crossing the edge while the button is held, and letGo. Each sends a state change event. In letGo I read the state before the flags are cleared, so that letting go of a button held with the pointer outside announces nothing. For example, if the user presses, drags off and then releases outside, the tool gets one event for the press and one for the drag, and none for the release.

The cost is small when no assistive tool is running, because QAccessible::updateAccessibility returns early while accessibility is inactive. letGo also serves as the step that runs before a failure is reported, and that step must not throw. The notification builds a small event on the stack and hands it to Qt, so it respects that rule.

Destruction is the subtle case. While the QWidget part is being torn down, Qt may still query the interface although the NavigatorButton members are already gone. A static_cast would then read a destroyed hint_. The interface uses qobject_cast for every access, which yields null at that stage, and then falls back to the base class answer.

A test should query QAccessible::queryAccessibleInterface for a shown button and check the role, the name with tooltips on and off, and the precedence of a set accessibleName. It should check that the pressed state follows a press, a move off the button and a release. It should also invoke the press action, process events and expect exactly one handler call, and expect none when the button is disabled before the queued call runs. The existing mouse and repeat behaviour needs no new expectations, because the flags and timer calls keep their values and order.

@@ -4,13 +4,99 @@
 
 #include "ui/event_failures.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <qdrawutil.h>
 
 namespace velkaro {
+
+namespace {
+
+// Whether a user could click the button now.
+bool CanClick(const NavigatorButton& button)
+{
+    return button.isEnabled() && button.isVisible();
+}
+
+// What an assistive tool (a screen reader) is told of a button, and its way to click it.
+class NavigatorButtonAccess : public QAccessibleWidget {
+public:
+    using ClickFunction = void (*)(NavigatorButton&);
+
+    NavigatorButtonAccess(NavigatorButton* button, ClickFunction click)
+        : QAccessibleWidget(button, QAccessible::Button), click_(click)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const NavigatorButton* target = button();
+        if (target && kind == QAccessible::Name && target->accessibleName().isEmpty()) {
+            const QString& hint = target->hint();
+            return hint.isEmpty() ? NavigatorButtonHint(target->kind()) : hint;
+        }
+        const QString given = QAccessibleWidget::text(kind);
+        // A shown tooltip comes back as the description: do not say the name twice.
+        if (kind == QAccessible::Description && given == text(QAccessible::Name))
+            return QString();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const NavigatorButton* target = button())
+            state.pressed = target->isDrawnDown();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const NavigatorButton* target = button();
+        if (target && CanClick(*target))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        NavigatorButton* target = button();
+        if (!target || !CanClick(*target))
+            return;
+        // Queued: the click may open a dialog, which must not hold up the tool that asked.
+        QMetaObject::invokeMethod(target, [target, click = click_] {
+            if (CanClick(*target))
+                click(*target);
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the button's own part is destroyed, while Qt may still ask about the widget.
+    NavigatorButton* button() const { return qobject_cast<NavigatorButton*>(object()); }
+
+    ClickFunction click_;
+};
+
+// Tells assistive tools that the button is now drawn pressed, or no longer is.
+void NotifyPressedChanged(NavigatorButton& button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 NavigatorButton::NavigatorButton(TNavigateBtn kind, QWidget* parent)
     : QWidget(parent),
@@ -23,12 +109,25 @@
     // Clicking must leave the keyboard focus where it is (the grid or its cell editor).
     setFocusPolicy(Qt::NoFocus);
     setObjectName(NavigatorButtonImageName(kind));
+    // Qt keeps one entry of the same factory, however many buttons install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<NavigatorButton*>(object);
+        if (!button)
+            return nullptr;
+        return new NavigatorButtonAccess(button, [](NavigatorButton& target) { target.click(); });
+    });
 }
 
 void NavigatorButton::setHint(const QString& hint)
 {
+    const bool changed = hint != hint_;
     hint_ = hint;
     updateToolTip();
+    // The hint is the accessible name unless the widget was given one of its own.
+    if (changed && accessibleName().isEmpty()) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void NavigatorButton::setShowHint(bool value)
@@ -76,6 +175,8 @@
     if (repeats_)
         timer_.start(RepeatDelayMs, Qt::PreciseTimer, this);
     update();
+    if (isDrawnDown())
+        NotifyPressedChanged(*this);
 }
 
 void NavigatorButton::mouseMoveEvent(QMouseEvent* event)
@@ -89,6 +190,7 @@
     if (over != over_) {
         over_ = over;
         update();
+        NotifyPressedChanged(*this);
     }
 }
 
@@ -142,9 +244,12 @@
     timer_.stop();
     repeatStarted_ = false;
     if (held_ || over_) {
+        const bool wasDown = isDrawnDown();
         held_ = false;
         over_ = false;
         update();
+        if (wasDown)
+            NotifyPressedChanged(*this);
     }
 }
 
